The index command test proves what ROLLBACK undoes, but it never commits a transaction that holds index commands, and it never looks at the schema or the lookups while a transaction is open. A command could give the right answer inside BEGIN and still stay invisible until the end, or be lost by COMMIT, and the test would pass. Check that the open transaction shows the schema the command leaves on its own and that lookups still answer there. Also run the whole command list as one transaction, once rolled back and once committed and reopened.

For each command, the loop runs BEGIN, the statement and ROLLBACK, then compares `schemaOf(db)` with `before` and calls `expectLookups(db)`. After that it runs the statement again on its own. Inside the transaction, the answer is the single thing checked. Nothing reads the schema or runs a lookup between the statement and ROLLBACK, and this sequence has no COMMIT, so what the transaction held at that moment goes unexamined.

Take a command that answers "Index created" on a database whose `before` is an empty list. If the open transaction did not show the new index, the present checks would not notice: the answer matches, ROLLBACK brings the schema back to the empty list, and the later run on its own adds one index line, so `changed` is true and the schema differs from `before`. With the new check, `inside` would be the empty list while the schema after the separate run has one line, and the comparison fails. When the engine behaves, both hold the same line.

I compare `inside` with the schema after the separate run instead of writing an expected schema for each command. Both start from the same state, because the rollback check between them has already established it, so the two results have to agree. This also works for refused commands, where both sides equal `before`. A hand-written schema per command would be long and would repeat what the answers and the final `expected` list already pin down.

The lookups inside the transaction matter for a different reason. An index that has just been created or dropped, and is not yet committed, is probably where a query plan could pick something half built. `expectLookups` already holds queries with fixed counts, and index commands must not change those counts, so I can call it as it is. Its failure messages name only the query, so I put the call under its own `SCOPED_TRACE` to tell it apart from the later calls in the same iteration.

COMMIT needs its own run. The C API promises that a failing statement inside a transaction undoes only its own changes, that the transaction stays open, and that a later commit keeps what the earlier statements wrote. The command list mixes successes with refusals, so running it whole within one BEGIN exercises exactly that promise. The answers must be the same ones as when each command commits by itself, since a transaction sees its own earlier work.

I could have replaced the separate run in the loop with BEGIN, statement, COMMIT, but that would give up coverage of commands that commit on their own. A second database keeps both. It needs the same starting nodes, so the CREATE text moves into a local `nodes` string that both databases run; the text itself does not change. I keep the new part in the same test because `steps` and `expected` are local to it, and moving them out would disturb much more of the file for no gain.

The second database goes through the list twice. With `keep` false, `end` is "ROLLBACK" and the schema must return to `untouched`, which is taken right after the nodes are created. With `keep` true, `end` is "COMMIT" and the schema must be `expected`. In both passes the schema just before the end is already `expected`. Doing the rollback first is deliberate: the second pass gives the same answers only if the first left nothing behind, such as a name still taken. That covers undoing many commands together, which the one-command rollbacks do not.

After the commit I reopen the second database and compare again, because a schema that is right in memory could still be missing from the file. The handle has to be fetched again after `reopen`, as the first database already does. The comment at the top of the file has to describe the wider coverage too. Every existing check stays, and the new expectations rest on the API's stated transaction rules and on the answers the test already requires.

@@ -1,9 +1,12 @@
 // Index commands through the C API, in order on one database: each answers
 // what it did (a row, or an error naming the index in the way), gives the same
 // answer when run inside a transaction that is then rolled back, and the
-// rollback leaves the indexes and constraints as they were. Lookups that go
-// through the indexes answer the same after every step, and the final schema
-// comes back from a reopen.
+// rollback leaves the indexes and constraints as they were. The open
+// transaction already shows the schema the command leaves when it commits on
+// its own. Lookups that go through the indexes answer the same inside the
+// transaction and after every step, and the final schema comes back from a
+// reopen. Run as one transaction on a second database, the commands give the
+// same answers; a rollback takes all of them back, a commit keeps them.
 #include "DriverDatabase.hpp"
 
 #include <gtest/gtest.h>
@@ -55,11 +58,9 @@
 TEST(IndexCommandsTest, AnswersRollbacksAndReopen) {
     DriverDatabase database;
     qob_driver_db *db = database.get();
-    ASSERT_EQ(database
-                  .run("CREATE (:P {z: 1, a: 2, b: 3}), (:Q {z: 1}), (:Company {name: 'x'}), "
-                       "(:Doc {e: [1.0, 0.0]})")
-                  .outcome,
-              ok());
+    const char *const nodes = "CREATE (:P {z: 1, a: 2, b: 3}), (:Q {z: 1}), (:Company {name: 'x'}), "
+                              "(:Doc {e: [1.0, 0.0]})";
+    ASSERT_EQ(database.run(nodes).outcome, ok());
     struct Step {
         const char *statement;
         const char *answer; // the result cell, or the error message
@@ -100,6 +101,11 @@
         const std::vector<std::string> before = schemaOf(db);
         ASSERT_EQ(database.run("BEGIN").outcome, ok());
         EXPECT_EQ(answerOf(database.run(step.statement)), step.answer) << "inside a transaction";
+        const std::vector<std::string> inside = schemaOf(db);
+        {
+            SCOPED_TRACE("lookups inside the transaction");
+            expectLookups(db);
+        }
         ASSERT_EQ(database.run("ROLLBACK").outcome, ok());
         EXPECT_EQ(schemaOf(db), before) << "rolled back";
         expectLookups(db);
@@ -109,6 +115,7 @@
         const bool changed = ran.outcome == ok() && std::string(step.answer).find("created") != std::string::npos;
         const bool dropped = ran.outcome == ok() && std::string(step.answer) == "Index dropped";
         EXPECT_EQ(schemaOf(db) != before, changed || dropped) << "only a command that answers so changes the schema";
+        EXPECT_EQ(schemaOf(db), inside) << "the open transaction showed another schema";
         expectLookups(db);
     }
     const std::vector<std::string> expected = {
@@ -122,6 +129,28 @@
     db = database.get();
     EXPECT_EQ(schemaOf(db), expected);
     expectLookups(db);
+
+    // The same commands as one transaction: first taken back, then kept.
+    DriverDatabase together;
+    db = together.get();
+    ASSERT_EQ(together.run(nodes).outcome, ok());
+    const std::vector<std::string> untouched = schemaOf(db);
+    for (const bool keep : {false, true}) {
+        const char *end = keep ? "COMMIT" : "ROLLBACK";
+        SCOPED_TRACE(end);
+        ASSERT_EQ(together.run("BEGIN").outcome, ok());
+        for (const Step &step : steps)
+            EXPECT_EQ(answerOf(together.run(step.statement)), step.answer) << step.statement;
+        EXPECT_EQ(schemaOf(db), expected) << "before the transaction ends";
+        expectLookups(db);
+        ASSERT_EQ(together.run(end).outcome, ok());
+        EXPECT_EQ(schemaOf(db), keep ? expected : untouched) << "after the transaction ended";
+        expectLookups(db);
+    }
+    together.reopen();
+    db = together.get();
+    EXPECT_EQ(schemaOf(db), expected);
+    expectLookups(db);
 }
 
 } // namespace
